Some GUI tests for the about box, help and web page commands pass without proving what their names say. The page test accepts the three expected pages in any order, so two swapped commands go unnoticed. The about box test never checks that OK closes the box, and the F1 tests can take an older opener entry for their own. The second-run test carries on after a queue run that times out. Make these checks decisive. Also cover a folder whose earlier output file has been deleted: the next run should write it again.

I start with the test for help and the two web pages. It sends ID_HELP, ID_PRODUCT_WEB and ID_PRODUCT_UPDATE one after another, waits until the opener's record has at least three entries, and then looks for each expected address anywhere in the record. It therefore proves that the three pages are opened, but not which command opens which page.

A concrete case shows the gap. Suppose ID_HELP opens the product page and ID_PRODUCT_WEB opens the help page. The record then holds the product page, the help file and the update page, in that order. Its size is 3, every std::find succeeds, and the test passes although two menu commands are swapped. A user who asks for help would land on the wrong page, which is exactly the fault this test should catch.

Checking the order of the record after all three commands would be a smaller change. I decide against it, because the opener is probably a separate process, and then nothing guarantees that three quick starts write their entries in the order in which they were started. Sending one command, waiting for its entry and only then sending the next one removes that dependency. With the swapped commands above, the first comparison gets the product page where it expects the help file, and it fails at once on the right command.

That waiting logic belongs in one helper, OpenedAfter, which takes the action to perform. It reads the size of the record first, performs the action, pumps until the record is larger than before, and returns the newest entry. When nothing arrives, it records a failure through EXPECT_TRUE and returns an empty string, so the caller's comparison fails as well and shows which page is missing.

HelpPageOpenedWithF1 has a related weakness. It waits for the record to be non-empty and then reads the file named by the last entry. If the record already holds one entry when F1 is sent, the condition is true on the first look, and the function returns the older page whether or not the key does anything. With the helper, a starting size of 1 means that the wait ends only at size 2, and the page returned is the newer one.

Whether the record is emptied between tests is a matter for the harness, and it probably is, since the F1 tests rely on it today. Even so, I prefer a check that holds in both cases. The click into the window stays where it is, ahead of the measured action, because it only gives the window the focus. Only the key press is passed to the helper.

The about box test says in its name that the box closes with OK, yet nothing after the command checks this. The caption and the two labels are read while the box is still open, so they say nothing about the closing. I want an explicit check, once the command has returned, that no about box is shown on the screen any more.

The search through wxTopLevelWindows already exists inside the test's callback, so I move it into ShownAboutBox and use it twice: to wait for the box and to confirm that it is gone. It keeps the IsShownOnScreen condition. That matters after closing, because a toolkit dialog may still be in the window list for a moment while it waits to be destroyed. Hidden is the right criterion here, and being absent from the list would be too strict.

The second-run test has a quieter problem. Its run lambda contains an ASSERT_TRUE on the queue having stopped, but a fatal assertion only returns from the function it stands in, which is the lambda. If the queue is still running when PumpUntil gives up, the failure is recorded and the test body continues. After the second run it would then compare states and files while the worker may still be writing them, and those follow-up failures would hide the real one.

I turn the lambda into a function, RunQueue, and call it through ASSERT_NO_FATAL_FAILURE, so that a run which times out ends the test where it happens. Selecting every row, sending ID_ITEM_REPROCESS and running again becomes RunEverythingAgain, because the new case needs the same sequence. The fatal failure of the inner function is still noticed by the macro around the outer call. The pause of 300 ms after the queue stops is kept, since the lists are probably updated from events that arrive shortly afterwards.

The new case covers the other half of the rule about folders. The existing test shows that a folder's second run keeps an earlier file, and the program's own message gives the cause: the result's name is taken by an existing file. It follows that a free name must be written again. Without a test for this, a program that refused every second run of a folder, whatever its output folder holds, would still satisfy the existing checks on the folder.

For that case I list a folder named 散歩 with the single photo 山.jpg. After the first run the output is 山.jpg inside 散歩.trimmed. The test removes that file and asserts that fs::remove returns true, which also proves that the first run wrote it. The output folder itself stays, so only the file name is free. After the second run the file must exist again, and the row's state must not start with ファイルの上書きを行いません.

I do not demand a particular success text for the folder's row. The state 処理完了 is checked today for a file on its own, and a folder probably shows the same, but the new test does not need to settle that. I use folder and photo names of their own so that no output of another test can occupy the name, and I remove the settings file first so that no earlier work list is loaded into the program.

Nothing is loosened by this. Each std::find check becomes an equality on the entry of one command, the percent-encoding check on the update address stays, and the caption, product and version checks are untouched. The only cost is that three missing pages now take three separate time-outs instead of one, and that happens only when the program is already broken. The includes gain functional, string and vector, since the helpers use them directly.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/about/about_box.h"
 #include "app/core/about/web_links.h"
@@ -23,6 +26,29 @@
 using namespace trimora_app;
 namespace fs = std::filesystem;
 
+// The about box on the screen; null when none is shown.
+AboutBox* ShownAboutBox()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* about = dynamic_cast<AboutBox*>(window); about && about->IsShownOnScreen())
+            return about;
+    return nullptr;
+}
+
+// The page that act makes the desktop's opener show: the newest entry once its record has grown;
+// empty (and a failure) when it does not grow.
+std::string OpenedAfter(const std::function<void()>& act)
+{
+    const size_t before = OpenedByTheDesktop().size();
+    act();
+    std::vector<std::string> opened;
+    EXPECT_TRUE(PumpUntil([&] {
+        opened = OpenedByTheDesktop();
+        return opened.size() > before;
+    }));
+    return opened.size() > before ? opened.back() : std::string();
+}
+
 TEST(AboutAndLinks, TheAboutBoxShowsTheProductAndTheVersionAndClosesWithOk)
 {
     RunningProgram program;
@@ -33,9 +59,7 @@
     wxTheApp->CallAfter([&] {
         AboutBox* box = nullptr;
         ASSERT_TRUE(PumpUntil([&] {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* about = dynamic_cast<AboutBox*>(window); about && about->IsShownOnScreen())
-                    box = about;
+            box = ShownAboutBox();
             return box != nullptr;
         }));
         caption = Utf8(box->GetTitle());
@@ -49,6 +73,7 @@
         box->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
     });
     program.Command(ID_APP_ABOUT);
+    EXPECT_EQ(ShownAboutBox(), nullptr) << "OK closes the box";
     EXPECT_EQ(caption, "バージョン情報 - PDFトリモラ");
     EXPECT_EQ(product, "PDFトリモラ");
     EXPECT_EQ(version, "Version 不明") << "a build tree has no installed version";
@@ -57,19 +82,12 @@
 TEST(AboutAndLinks, HelpAndTheWebPagesGoToTheDesktopsOpener)
 {
     RunningProgram program;
-    program.Command(ID_HELP);
-    program.Command(ID_PRODUCT_WEB);
-    program.Command(ID_PRODUCT_UPDATE);
-    std::vector<std::string> opened;
-    ASSERT_TRUE(PumpUntil([&] {
-        opened = OpenedByTheDesktop();
-        return opened.size() >= 3;
-    }));
     const std::string help = (fs::path(TRIMORA_GUI_BINARY_DIR) / "Help" / "index.html").string();
     const std::string update = UpdatePageAddress("不明");
-    EXPECT_NE(std::find(opened.begin(), opened.end(), help), opened.end()) << "beside the program";
-    EXPECT_NE(std::find(opened.begin(), opened.end(), ProductPageAddress()), opened.end());
-    EXPECT_NE(std::find(opened.begin(), opened.end(), update), opened.end());
+    // One at a time, so that each page is known to come from its own command.
+    EXPECT_EQ(OpenedAfter([&] { program.Command(ID_HELP); }), help) << "beside the program";
+    EXPECT_EQ(OpenedAfter([&] { program.Command(ID_PRODUCT_WEB); }), ProductPageAddress());
+    EXPECT_EQ(OpenedAfter([&] { program.Command(ID_PRODUCT_UPDATE); }), update);
     EXPECT_TRUE(update.ends_with("version=%E4%B8%8D%E6%98%8E")) << update;
 }
 
@@ -77,13 +95,8 @@
 std::string HelpPageOpenedWithF1(MainFrame& frame)
 {
     Click(frame.View().GetScreenRect().GetPosition() + wxPoint(200, 200));
-    wxUIActionSimulator().Char(WXK_F1);
-    std::vector<std::string> opened;
-    EXPECT_TRUE(PumpUntil([&] {
-        opened = OpenedByTheDesktop();
-        return !opened.empty();
-    }));
-    return opened.empty() ? std::string() : ReadWholeFile(opened.back());
+    const std::string opened = OpenedAfter([] { wxUIActionSimulator().Char(WXK_F1); });
+    return opened.empty() ? std::string() : ReadWholeFile(opened);
 }
 
 TEST(AboutAndLinks, TheHelpPageThatF1OpensDescribesTheMailAddinTheProgramSwitchesOn)
@@ -94,6 +107,22 @@
     EXPECT_EQ(page.find("まだ使えません"), std::string::npos) << "the add-in is usable today";
     for (const std::string_view key : {"addin_settings", "addin_use"})
         EXPECT_NE(page.find(std::string(TextOf(key))), std::string::npos) << "names " << TextOf(key);
+}
+
+// Starts the queue and waits until it has stopped and the lists have followed.
+void RunQueue(RunningProgram& program)
+{
+    program.Command(ID_QUEUE_START);
+    ASSERT_TRUE(PumpUntil([&] { return !program.Queue().IsRunning(); }));
+    PumpFor(300ms);
+}
+
+// Every row of the active list made ready once more, and the queue run.
+void RunEverythingAgain(RunningProgram& program)
+{
+    program.Command(ID_EDIT_SELECT_ALL);
+    program.Command(ID_ITEM_REPROCESS);
+    RunQueue(program);
 }
 
 // The help page says what a second run does with an earlier output, and the program does so: a
@@ -120,12 +149,7 @@
     ASSERT_EQ(targets.GetItemCount(), 2);
     const fs::path singleOutput = FilesFolder() / "一枚.trimmed.jpg";
     const fs::path folderOutput = FilesFolder() / "旅行.trimmed" / "海.jpg";
-    auto run = [&] {
-        program.Command(ID_QUEUE_START);
-        ASSERT_TRUE(PumpUntil([&] { return !program.Queue().IsRunning(); }));
-        PumpFor(300ms);
-    };
-    run();
+    ASSERT_NO_FATAL_FAILURE(RunQueue(program));
     ASSERT_TRUE(fs::exists(singleOutput));
     ASSERT_TRUE(fs::exists(folderOutput));
     // Earlier outputs marked so that a replacement shows.
@@ -133,9 +157,7 @@
     std::ofstream(folderOutput, std::ios::app) << "earlier";
     const std::string earlier = ReadWholeFile(folderOutput);
 
-    program.Command(ID_EDIT_SELECT_ALL);
-    program.Command(ID_ITEM_REPROCESS);
-    run();
+    ASSERT_NO_FATAL_FAILURE(RunEverythingAgain(program));
     // Its only file kept its earlier output, so the folder slimmed nothing and says why.
     EXPECT_EQ(Utf8(targets.GetItemText(0, 2)),
               "ファイルの上書きを行いません：its only file could not be slimmed: the result's name is taken by an "
@@ -155,4 +177,27 @@
     Screenshot(frame, "second-run");
 }
 
+// A folder's run refuses only a name that is taken: an output deleted since the first run is
+// written again, into the output folder that is still there.
+TEST(AboutAndLinks, ASecondRunOfAFolderWritesAnOutputThatWasDeleted)
+{
+    fs::remove(SettingsPath());
+    const fs::path album = FilesFolder() / "散歩";
+    fs::create_directories(album);
+    MakeJpeg(album / "山.jpg");
+    RunningProgram program;
+    const fs::path paths[] = {album};
+    DropUriList(program.Frame(), UriListOf(paths));
+    ItemList& targets = program.Frame().View().Targets();
+    ASSERT_EQ(targets.GetItemCount(), 1);
+    const fs::path output = FilesFolder() / "散歩.trimmed" / "山.jpg";
+    ASSERT_NO_FATAL_FAILURE(RunQueue(program));
+    ASSERT_TRUE(fs::remove(output)) << "the first run wrote it";
+
+    ASSERT_NO_FATAL_FAILURE(RunEverythingAgain(program));
+    EXPECT_TRUE(fs::exists(output));
+    const std::string state = Utf8(targets.GetItemText(0, 2));
+    EXPECT_FALSE(state.starts_with("ファイルの上書きを行いません")) << state;
+}
+
 }  // namespace
